The schedule tests check refusals and stopping with one easy sample each. A `--now` value is refused when it is the word "soon", but a well-formed date that does not exist, such as 29 February 2026, is never tried. The project lock is not checked for another spelling of the name, nor for leaving a different project free. Nothing covers a scheduler that is killed outright, and the stop signal mask is checked only for SIGTERM. Please cover these edge cases, so that a regression shows up in the tests and not in somebody's missed backup. Program behaviour must stay as it is.

The usage checks for `schedule` run a table of bad argument lists and expect `cli::ExitUsage` for each. The only unusable value given to `--now` there is "soon", which has no digits at all. A parser that merely split the text into numbers would still reject "soon", yet it would accept a date that no calendar has. That is the likelier mistake, because a user who mistypes a moment usually gets the shape right and one number wrong.

I therefore want moments that are well formed but impossible: "2026-02-29 10:00:00", because 2026 is not a leap year, a month 13, an hour 25 and a minute 60. `parseDateTime` is documented to give nothing for text that is not a valid date or time, and "soon" is already refused, so these values should end in the same usage error. With "2026-02-29 10:00:00", the present checks say nothing, so a version that silently rolled over to 1 March would pass. With the new checks it fails twice, once on the exit code and once because a "Docs\t" row appears in the output. I look only for that row instead of demanding empty output, since where the usage text is printed is not the point here.

The lock test holds the lock of 'Docs', sees a run refused and finds no archive. Two things about the lock's scope remain open. Names that differ only in letter case are one project, so a lock asked for under "DOCS" must be refused too. In the other direction, the lock is per project, so a run of a second project must go through while 'Docs' is busy. If the lock file were shared by the whole data folder by mistake, the present checks would still pass, whereas the new run of "papers" would return a failure and the archive count would stay at 0 instead of reaching 1.

I ask `ProjectRunLock` directly about "DOCS" because the command line probably resolves the typed name to the stored one before it takes the lock. A command-line run could therefore hide a lock that is sensitive to case. The second project is written only after the check for zero archives, so that check keeps its meaning.

The next gap is a scheduler that dies without cleaning up. The lock is an advisory `flock`, which the kernel drops with the descriptor, so a leftover lock file must not keep the next scheduler out. A lock based on the mere existence of the file would pass an orderly stop and fail here. The case has to use the real program, because only a separate process can be killed with SIGKILL while the test goes on.

The difficulty is knowing when the child holds the lock. A fixed sleep would be a guess, so I record today's midnight occurrence as served and wait for the announcement that 'Docs' is next due tomorrow. The scheduler takes its lock before it announces anything, as far as I can infer, and the `heldElsewhere()` check right after the announcement confirms it. Since the occurrence counts as served, no backup is under way when the kill arrives. The date is computed around midnight, so this test also calls `stayClearOfMidnight()` first. After the kill, `wait()` gives -1 and a new `SchedulerLock` must be owned.

The last gap is in the stop signals. The closing check reads the mask for SIGTERM only and expects it unblocked. SIGINT is the other signal `StopSignals` treats as a request, and a caller that had blocked SIGTERM itself should find it still blocked afterwards. If the destructor simply unblocked both signals, the present check would be satisfied, but a caller's own mask would be lost. In the new case SIGTERM is blocked beforehand, so `sigismember` must give 1 for it after the object is gone, while SIGINT must be as it was.

I raise only SIGINT in that case. Whether one request also consumes a second, different pending signal is not something the interface promises, and a signal left pending could end the test process once the mask is restored. `waitFor` gets a full minute, but the signal is already pending, so it should return at once. The test then puts the original mask back, so later tests start with the mask they would have had anyway.

@@ -70,6 +70,14 @@
                                                                   {"schedule", "--list", "--now"},
                                                                   {"schedule", "now"}})
         EXPECT_EQ(cli(args).code, cli::ExitUsage) << args.back();
+
+    // A well-formed moment that no calendar or clock has is refused too, and nothing is listed.
+    for (const char* now :
+         {"2026-02-29 10:00:00", "2026-13-14 10:00:00", "2026-03-14 25:00:00", "2026-03-14 10:60:00"}) {
+        const CliRun refused = cli({"schedule", "--list", "--now", now});
+        EXPECT_EQ(refused.code, cli::ExitUsage) << now;
+        EXPECT_EQ(refused.out.find("Docs\t"), std::string::npos) << refused.out;
+    }
 }
 
 // The occurrence that ran moves with a renamed project, so the rename does not run it again; a
@@ -93,6 +101,11 @@
         EXPECT_NE(refused.err.find("A backup of the project 'Docs' is already running"), std::string::npos)
             << refused.err;
         EXPECT_EQ(archives(), 0u);
+        // The name in other letter case is the same project; another project is not held up.
+        EXPECT_TRUE(ProjectRunLock(DataFiles{dir / "data"}, "DOCS").refused());
+        writeProject("Papers", {{"Filename prefix", "Papers"}});
+        EXPECT_EQ(cli({"run", "papers"}).code, cli::ExitOk);
+        EXPECT_EQ(archives(), 1u);
     }
     EXPECT_EQ(cli({"run", "docs"}).code, cli::ExitOk);
 
@@ -100,6 +113,23 @@
     const CliRun second = cli({"schedule"});
     EXPECT_EQ(second.code, cli::ExitFailure);
     EXPECT_NE(second.err.find("A scheduler is already running on the data folder"), std::string::npos) << second.err;
+}
+
+// The lock goes with the process that held it: the file a killed scheduler leaves refuses nobody.
+TEST_F(ScheduleCommand, AKilledSchedulerLeavesTheDataFolderFree) {
+    stayClearOfMidnight();
+    writeProject("Docs", {{"BackupMode", "0"}, {"StartTime_or_Increase", "00:00:00"}});
+    // Today's occurrence counts as served, so no backup is under way when the scheduler is killed.
+    const DateTime today = currentDateTime();
+    IniFile(dir / "data/schedule.ini").writeString("Docs", "Last Served", formatDate(today) + " 00:00:00");
+    const std::string announced = "'Docs' next due " + formatDate(addDays(today, 1)) + " 00:00:00";
+    const DataFiles data{dir / "data"};
+    Child killed = scheduler();
+    ASSERT_TRUE(killed.waitForOutput(announced, std::chrono::seconds(60))) << killed.seen();
+    EXPECT_TRUE(SchedulerLock(data).heldElsewhere());
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_TRUE(SchedulerLock(data).owned());
 }
 
 TEST_F(ScheduleCommand, APassedDailyProjectRunsOnceAndARestartDoesNotRunItAgain) {
@@ -148,3 +178,20 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 0); // as before, and the pending signal was taken
 }
+
+// SIGINT asks as SIGTERM does, and a signal the caller had blocked itself stays blocked afterwards.
+TEST(StopSignals, AnInterruptAsksTooAndTheCallersMaskComesBack) {
+    sigset_t own, before, after;
+    sigemptyset(&own);
+    sigaddset(&own, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &own, &before);
+    {
+        cli::StopSignals signals;
+        ::raise(SIGINT);
+        EXPECT_TRUE(signals.waitFor(std::chrono::minutes(1))); // already pending: no need to wait
+        EXPECT_TRUE(signals.requested());
+    }
+    pthread_sigmask(SIG_SETMASK, &before, &after);
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
